The code that orders operands in programs with a floating-point handler mixes the rules for what counts as an operand with the code that acts on them. A routine's parameters are spelled as a string of letters only to be decoded again, in an alphabet shared with the built-in tables. The node that a field's indexes belong to is worked out in two places, and the ring-temporary condition sits inside the lowering. Please restructure this so that each of these rules is stated once, in named form, apart from the code that acts on it. The generated code must stay the same, because the order of checked operations is observable.

This code decides which subexpressions of an operation are operands in a program with a floating-point handler. The later steps make those operands in the planned order. A mistake here does not crash the compiler. It moves a piece of code, and then a floating-point flag is picked up by a different check. For that reason I want the rules to be easy to read, and I also want the restructuring to leave the operand lists exactly as they are.

The main awkwardness is in how `OperandsOf` handles a call of a routine. It walks `e.routine->params` and appends one character per parameter to a `std::string`: `'A'` for an array, `'&'` for a BYREF or record parameter and `'I'` for the rest. It then passes `kinds.c_str()` to `ArgumentOperands`, which turns each character back into one of three behaviours. The three behaviours are the real information, and the string is only a detour between two adjacent pieces of code.

The detour also mixes two vocabularies. The letters for members and built-ins come from the tables, where `'B'` is a bitmap and `'A'` is an array's name. The `'&'` is not one of the documented argument letters. It exists only for this string, yet `ArgumentOperands` tests it for table rows as well. Someone who adds a letter to the tables has to find out that this private character is already in use here.

The second repetition is the owner of the operands. When the operands of a node are made, a node is noted in `prepared_` so that they are not made again. For a field, that node is the element the field stands in, found by `IndexOwner`. For anything else it is the node itself. `OperandsFirst` and `BeginEarly` each spell this conditional. If one of them changed without the other, an index could be noted under one node and looked up under another, and its checked code would probably run twice.

I replace the letters with a small enum, `Takes`, whose values are `Value`, `Place` and `Name`. Two overloads of `TakenBy` produce it, one from a `Param` and one from a table letter. `AddArgument` is then the single function that says what each value means for the operand list: push the argument, push the indexes of the place, or push nothing. `RoutineOperands` and `RowOperands` only pair arguments with their parameters or letters.

I considered keeping the string and giving the characters named constants. That would be a smaller change, but the encoding and decoding would remain, and so would the mixing with the table letters. I also considered new member functions on `Lowering`. None of these rules needs the lowering's state, since each depends on the expression alone. Free functions in the unnamed namespace suit them better and leave the class declaration untouched.

The order of the tests for a parameter matters. The present expression checks `p.dimensions > 0` first, so an array parameter becomes `'A'` even if it is also by reference. `TakenBy(const Param&)` keeps that order: dimensions first, then `byReference` or a record type, and a value otherwise. With the order reversed, an array argument would be treated as a place instead of a name.

As an example, take a routine with an array parameter, a BYREF parameter and a plain INTEGER, called with `t`, `u(i)` and `n + 1`. Today the string is `"A&I"`. The first argument is skipped, the second contributes `i`, and the third is pushed whole, so the list is `i`, `n + 1`. With the enum the three arguments map to `Name`, `Place` and `Value`, and `AddArgument` gives the same list in the same order.

For a table row, take a function whose letters are `"SPp"` with the last argument left out, called with a text and `2`. Both arguments are pushed today, since neither `'S'` nor `'P'` is `'B'` or `'A'`. `RowOperands` reads the same two letters, maps both to `Takes::Value` and pushes both. The unused third letter has no effect in either version.

The boundary cases need the same care. A null `kinds` pointer, or an argument beyond the last letter, currently falls back to `'I'`, which means a value. `RowOperands` treats a null pointer or the terminating zero as `Takes::Value` and does not advance past the terminator. `RoutineOperands` does the same for an argument beyond `params`. A name whose `routine` or `builtin` pointer is null still contributes nothing, because `NameOperands` keeps both checks. The letters are still compared exactly with `'B'` and `'A'`.

For the owner I add `OperandOwner`, which returns null for a field that stands in no array element. `OperandsFirst` must keep its null check, because such a field can reach it. In `BeginEarly` the check is no longer needed: the insertion comes after the early return for an empty operand list, and a field has operands only when `IndexesOf` found an owner. I therefore insert `OperandOwner(e)` directly there.

Two more conditions in `BeginEarly` are rules of the same sort. One is that a built-in with the `kRing` effect takes its ring temporary before its arguments are read, unless it is a slice view. I move that test to `TakesRingFirst` with its reason in the comment, and the lowering only adds one to `f.rings`. The other is finding the last piece of a concatenation, which currently needs a local vector in the middle of the concatenation branch. `LastPiece` hides that vector, and the returned reference is safe because the pieces point into the syntax tree, not into the vector.

The call sequence does not change. `BeginConcat` still runs before the last piece is prepared, and `lastAppended_` is still consulted first. `MakeOperands` still runs before the owner is noted in `prepared_` in `BeginEarly`, while `OperandsFirst` still notes the owner before making anything. I leave those two orders as they are, since swapping either could change what a nested visit finds.

Any test should pin down that the emitted object is identical before and after, for programs with a handler. The useful cases are a call that mixes array, BYREF and value parameters with checked indexes, and a field of an array element whose index is checked code, used both directly and as an operand. A concatenation whose last piece needs early work and a ring function with checked arguments cover the rest. Comparing object bytes is stricter than comparing program output, and it fits a restructuring that promises no difference.

@@ -25,20 +25,87 @@
   return IsIndexed(e) ? &e : nullptr;
 }
 
+// The node under which an operation's operands are noted once made: a field's
+// are the indexes of the element it stands in, and are noted there (null when
+// it stands in none); any other node's are its own.
+const Expr* OperandOwner(const Expr& e) {
+  return e.kind == Expr::Kind::Field ? IndexOwner(e) : &e;
+}
+
 void IndexesOf(const Expr& place, std::vector<const Expr*>& out) {
   if (const Expr* owner = IndexOwner(place))
     for (const auto& index : owner->args) out.push_back(index.get());
 }
 
-// The operands of arguments of these kinds: a bitmap or an array names its
-// object, a reference is a place whose indexes alone are values.
-void ArgumentOperands(const Expr& e, const char* kinds, std::vector<const Expr*>& out) {
-  for (size_t i = 0; i < e.args.size(); ++i) {
-    char kind = kinds != nullptr && i < std::char_traits<char>::length(kinds) ? kinds[i] : 'I';
-    if (kind == 'B' || kind == 'A') continue;
-    if (kind == '&') IndexesOf(*e.args[i], out);
-    else out.push_back(e.args[i].get());
-  }
+// What an operation takes of an argument.
+enum class Takes {
+  Value,  // its value: the argument is an operand
+  Place,  // the place it names, whose indexes alone are values
+  Name,   // the object or the array it names: no value at all
+};
+
+// A parameter of a routine: an array is named, even though it comes by
+// reference; a BYREF variable or a record is a place.
+Takes TakenBy(const Param& p) {
+  if (p.dimensions > 0) return Takes::Name;
+  return p.byReference || p.type == ValueType::Record ? Takes::Place : Takes::Value;
+}
+
+// An argument letter of a built-in's or a member's row: a bitmap or an array
+// is named, any other letter takes a value.
+Takes TakenBy(char letter) {
+  return letter == 'B' || letter == 'A' ? Takes::Name : Takes::Value;
+}
+
+void AddArgument(const Expr& argument, Takes takes, std::vector<const Expr*>& out) {
+  switch (takes) {
+    case Takes::Value: out.push_back(&argument); break;
+    case Takes::Place: IndexesOf(argument, out); break;
+    case Takes::Name: break;
+  }
+}
+
+// The operands of a call of a routine, by its parameters.
+void RoutineOperands(const Expr& e, std::vector<const Expr*>& out) {
+  const std::vector<Param>& params = e.routine->params;
+  for (size_t i = 0; i < e.args.size(); ++i)
+    AddArgument(*e.args[i], i < params.size() ? TakenBy(params[i]) : Takes::Value, out);
+}
+
+// The operands of a built-in or a member, by the letters of its row; an
+// argument without a letter is a value.
+void RowOperands(const Expr& e, const char* letters, std::vector<const Expr*>& out) {
+  for (const auto& argument : e.args) {
+    bool lettered = letters != nullptr && *letters != '\0';
+    AddArgument(*argument, lettered ? TakenBy(*letters++) : Takes::Value, out);
+  }
+}
+
+// The operands of a name: an element's indexes, or the arguments of a call.
+void NameOperands(const Expr& e, std::vector<const Expr*>& out) {
+  switch (e.ref) {
+    case Expr::Ref::Variable: IndexesOf(e, out); break;
+    case Expr::Ref::Routine:
+      if (e.routine != nullptr) RoutineOperands(e, out);
+      break;
+    case Expr::Ref::Builtin:
+      if (e.builtin != nullptr) RowOperands(e, e.builtin->args, out);
+      break;
+    default: break;
+  }
+}
+
+// Whether e is a built-in that takes its temporary of the ring before its
+// arguments are read; a view into a text takes none.
+bool TakesRingFirst(const Expr& e) {
+  return e.kind == Expr::Kind::Name && e.ref == Expr::Ref::Builtin && (e.builtin->effects & kRing) && !IsSliceView(e);
+}
+
+// The piece of a concatenation that is appended last.
+const Expr& LastPiece(const Expr& e) {
+  std::vector<const Expr*> pieces;
+  ConcatPieces(e, pieces);
+  return *pieces.back();
 }
 
 }  // namespace
@@ -48,23 +115,12 @@
   if (Folded(e)) return out;
   switch (e.kind) {
     case Expr::Kind::Field: IndexesOf(e, out); break;
-    case Expr::Kind::Member: ArgumentOperands(e, e.member != nullptr ? e.member->args : nullptr, out); break;
+    case Expr::Kind::Member: RowOperands(e, e.member != nullptr ? e.member->args : nullptr, out); break;
     case Expr::Kind::Binary:
       if (IsComparison(e.binary) && e.args[0]->type == ValueType::String)
         out = {e.args[0].get(), e.args[1].get()};
       break;
-    case Expr::Kind::Name:
-      if (e.ref == Expr::Ref::Variable) {
-        IndexesOf(e, out);
-      } else if (e.ref == Expr::Ref::Routine && e.routine != nullptr) {
-        std::string kinds;
-        for (const Param& p : e.routine->params)
-          kinds += p.dimensions > 0 ? 'A' : (p.byReference || p.type == ValueType::Record) ? '&' : 'I';
-        ArgumentOperands(e, kinds.c_str(), out);
-      } else if (e.ref == Expr::Ref::Builtin && e.builtin != nullptr) {
-        ArgumentOperands(e, e.builtin->args, out);
-      }
-      break;
+    case Expr::Kind::Name: NameOperands(e, out); break;
     default: break;
   }
   return out;
@@ -88,7 +144,7 @@
 // way to the kind of value it gives).
 void Lowering::OperandsFirst(const Expr& e) {
   if (!checked_ || Folded(e)) return;
-  const Expr* owner = e.kind == Expr::Kind::Field ? IndexOwner(e) : &e;
+  const Expr* owner = OperandOwner(e);
   if (owner == nullptr || !prepared_.insert(owner).second) return;
   std::vector<const Expr*> operands = OperandsOf(e);
   if (!operands.empty()) MakeOperands(operands, {});
@@ -125,11 +181,7 @@
     // but the last append, and the last piece's early parts with them.
     BeginConcat(e);
     begunConcats_.insert(&e);
-    if (!lastAppended_.count(&e)) {
-      std::vector<const Expr*> pieces;
-      ConcatPieces(e, pieces);
-      Prepare(*pieces.back(), future);
-    }
+    if (!lastAppended_.count(&e)) Prepare(LastPiece(e), future);
     return;
   }
   const Expr& inner = Unwrapped(e);
@@ -142,10 +194,9 @@
   std::vector<const Expr*> operands = OperandsOf(e);
   if (operands.empty()) return;
   Future f = future;
-  if (e.kind == Expr::Kind::Name && e.ref == Expr::Ref::Builtin && (e.builtin->effects & kRing) && !IsSliceView(e))
-    f.rings += 1;  // its temporary of the ring is taken before the arguments are read
+  if (TakesRingFirst(e)) f.rings += 1;
   MakeOperands(operands, f);
-  if (const Expr* owner = e.kind == Expr::Kind::Field ? IndexOwner(e) : &e) prepared_.insert(owner);
+  prepared_.insert(OperandOwner(e));  // never null: a field with operands stands in an element
 }
 
 // What may happen between making e, an operand, and its use; nothing for
